The solver benchmarks time KTSOL, which solves by partial pivoting, only on a covariance system whose largest remaining element is always already on the diagonal. No row is ever interchanged, so the cost of interchanges goes unmeasured, and the agreement check before timing never covers them. Please also measure KTSOL on a system that makes partial pivoting interchange rows at every step but the last, at orders 8 to 64, against the textbook elimination and, where LAPACK is available, against dgesv. A run should fail visibly if its system does not do this. The existing benchmarks keep their names, systems and counters.

KTSOL is the solver with partial pivoting, and its contract speaks of row interchanges that keep the upper row on equal magnitudes. The benchmark ought to exercise that, so I first check what `System` gives it. The matrix holds `exp(-3 |position[i] - position[j]| / 10)` for points along a line, and each position is at least 0.5 beyond the previous one. The diagonal is therefore exactly 1, and every other element is at most `exp(-0.15)`, about 0.861.

The first pivot search thus stays on the diagonal, and so do all the later ones. Write r for the covariance between points 0 and 1. Eliminating point 0 turns the element of column 1 in a later row i into `c(i,1) - c(i,0) * r`. Because the model is exponential and the points are ordered, that equals `c(i,1) * (1 - r * r)`, while the pivot itself becomes `1 - r * r`. The whole column is scaled by one factor, the diagonal stays the largest, and the same argument repeats at every step. At order 8 partial pivoting makes 0 interchanges, and at order 64 it also makes 0.

So `Ktsol` times the search for a pivot but never the swap that may follow it. The comparison of the two solutions in `compare` has the same blind spot: a mistake in how a solver interchanges rows or carries the right side along would pass unnoticed here.

The remedy I want is the smallest change to the system that forces interchanges and leaves everything else comparable. Moving the first equation to the end does that. The equations are the same set, so the solution is the same and so is the conditioning. With partial pivoting the elimination picks the same pivot rows as before, only from other positions. The arithmetic stays alike, and what is added is mostly the interchange work.

Take order 8. Row 0 now holds equation 1, and equation 0 sits in row 7. Column 0 has at most 0.861 in row 0 and exactly 1 in row 7, so step 0 swaps rows 0 and 7. That puts equation 1 in row 7, where step 1 finds it, and so on down to step 6. The result is 7 interchanges, and at order 64 it is 63. Reversing the rows is the other obvious arrangement, but it sorts itself out after half the steps and would give only 4 interchanges at order 8.

I also consider a random unsymmetric matrix. It would interchange rows too, but the number would depend on the generated values, and its conditioning might not suit the 1e-9 tolerance of the agreement check. An ordinary kriging system with its constraint row placed first is more realistic, yet its zero corner forces an interchange at the first step and few, if any, after that. The shifted system gives an exact expected count, which I can verify.

Shifting has one consequence that has to be handled: the matrix is no longer symmetric. The comment on `full` says that column-major and row-major are the same only because of the symmetry, and `textbook` copies `full` even though it indexes by rows. On a shifted matrix that would make it solve the transposed system, and the comparison would rightly fail. I therefore keep `full` column-major, which is the layout KTSOL documents, and add `by_rows` for the row-major side.

For the systems in use today `by_rows` and `full` hold equal values, because `std::fabs(a - b)` equals `std::fabs(b - a)`. The `packed` triangle is still filled from `full` for them. A shifted matrix has no meaningful packed triangle, so the constructor leaves `packed` empty in that case. KSOL takes only symmetric packed input and makes no pivot search, so it gets no shifted benchmark.

The right side has to move with its equation, otherwise the system would be a different one with another solution. I compute the position of the equation once per row, as `position[(i + shift) % n]`, and use it for both the matrix row and `rhs[i]`. With a shift of 0 this is `position[i]`, so the existing systems keep their values. `textbook` still copies n * n values per call. They come from an array of its own, so in `Ktsol` it no longer shares its source with the subject. That could move the cache behaviour slightly at order 64, but I accept it as the price of one reference function for both cases.

The whole benchmark rests on the claim about the interchange count, so I want the program to check it. `interchanges` runs the elimination once on a copy of `by_rows`, outside the timed calls, and returns the number of swaps. For a shifted system `compare` requires `system.n - 1` and otherwise reports through `state.SkipWithError`, as it already does when the solvers disagree. If someone later alters the positions or the covariance model, the benchmark fails visibly instead of quietly timing the wrong thing.

I could count inside `textbook` instead and save a second elimination loop. That function is the timed reference, however, and even a little bookkeeping there would alter what the `vs_textbook` figures are measured against. The count is needed once per run, so a separate untimed function is the better place for it.

The existing calls to `compare` stay valid because the new parameter defaults to `Rows::in_order`, and their benchmark names and counters do not change. `KtsolInterchanges` reports `vs_textbook`, and in builds with LAPACK `KtsolInterchangesVersusLapack` reports `vs_dgesv`, both at orders 8, 16, 32 and 64. What has to be pinned down is checked in each run before timing: the count is 7, 15, 31 or 63 for those orders, and both solvers agree to 1e-9 on a system where their row interchanges matter. A full run takes somewhat longer, since there are more benchmarks.

@@ -7,6 +7,10 @@
 // and, when LAPACK is found at build time, against its packed symmetric solver dspsv and its
 // general solver dgesv (vs_dspsv, vs_dgesv). Before timing, each pair must agree on the solution
 // to a relative 1e-9.
+//
+// That system never needs a row interchange, so KTSOL is also measured on the same equations with
+// the first one moved to the end (KtsolInterchanges), where partial pivoting interchanges rows at
+// every step but the last; this is checked before timing too.
 
 #include <algorithm>
 #include <cmath>
@@ -28,14 +32,22 @@
 
 namespace {
 
+// The order of the equations in a system; it does not change the solution.
+enum class Rows {
+  in_order,  // the largest element is always on the diagonal: no interchange
+  shifted    // the first equation comes last: an interchange at every step but the last
+};
+
 // A kriging-like system: covariances of points along a line under an exponential model, which is
-// symmetric positive definite with a dominant diagonal.
+// symmetric positive definite with a dominant diagonal. Shifted rows make it unsymmetric.
 struct System {
   int n;
-  std::vector<double> full;    // column-major, the same as row-major since it is symmetric
-  std::vector<double> packed;  // upper triangle column by column
+  std::vector<double> full;     // column-major
+  std::vector<double> by_rows;  // row-major, equal to full when the rows are in order
+  std::vector<double> packed;   // upper triangle column by column; empty when shifted
   std::vector<double> rhs;
-  explicit System(int order) : n(order), full(order * order), rhs(order) {
+  explicit System(int order, Rows rows = Rows::in_order)
+      : n(order), full(order * order), by_rows(order * order), rhs(order) {
     std::uint32_t state = 12345u;
     std::vector<double> position(n);
     double p = 0.0;
@@ -44,11 +56,16 @@
       p += 0.5 + static_cast<double>(state >> 8) / 16777216.0;
       v = p;
     }
+    const int shift = rows == Rows::shifted ? 1 : 0;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        full[i * n + j] = std::exp(-3.0 * std::fabs(position[i] - position[j]) / 10.0);
-      rhs[i] = std::exp(-3.0 * std::fabs(position[i] - p / 2.0) / 10.0);
-    }
+      const double at = position[(i + shift) % n];
+      for (int j = 0; j < n; ++j) {
+        by_rows[i * n + j] = std::exp(-3.0 * std::fabs(at - position[j]) / 10.0);
+        full[j * n + i] = by_rows[i * n + j];
+      }
+      rhs[i] = std::exp(-3.0 * std::fabs(at - p / 2.0) / 10.0);
+    }
+    if (rows == Rows::shifted) return;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i <= j; ++i) packed.push_back(full[i * n + j]);
   }
@@ -85,7 +102,7 @@
   double* const a = w.a.data();
   double* const b = w.b.data();
   double* const x = w.x.data();
-  std::copy(s.full.begin(), s.full.end(), a);
+  std::copy(s.by_rows.begin(), s.by_rows.end(), a);
   std::copy(s.rhs.begin(), s.rhs.end(), b);
   for (int k = 0; k < n; ++k) {
     int p = k;
@@ -135,10 +152,36 @@
 }
 #endif
 
+// The number of row interchanges partial pivoting makes on the system; never timed.
+int interchanges(const System& s) {
+  const int n = s.n;
+  std::vector<double> a = s.by_rows;
+  int count = 0;
+  for (int k = 0; k < n - 1; ++k) {
+    int p = k;
+    for (int i = k + 1; i < n; ++i)
+      if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
+    if (p != k) {
+      for (int j = k; j < n; ++j) std::swap(a[k * n + j], a[p * n + j]);
+      ++count;
+    }
+    for (int i = k + 1; i < n; ++i) {
+      const double f = a[i * n + k] / a[k * n + k];
+      for (int j = k; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+    }
+  }
+  return count;
+}
+
 using Solver = void (*)(const System&, Work&);
 
-void compare(benchmark::State& state, Solver subject, Solver reference, const char* counter) {
-  const System system(static_cast<int>(state.range(0)));
+void compare(benchmark::State& state, Solver subject, Solver reference, const char* counter,
+             Rows rows = Rows::in_order) {
+  const System system(static_cast<int>(state.range(0)), rows);
+  if (rows == Rows::shifted && interchanges(system) != system.n - 1) {
+    state.SkipWithError("the shifted system does not interchange rows at every step but the last");
+    return;
+  }
   Work ours(system.n), theirs(system.n);
   subject(system, ours);
   reference(system, theirs);
@@ -158,11 +201,21 @@
 BENCHMARK(Ksol)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
 BENCHMARK(Ktsol)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
 
+void KtsolInterchanges(benchmark::State& state) {
+  compare(state, ktsol, textbook, "vs_textbook", Rows::shifted);
+}
+BENCHMARK(KtsolInterchanges)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
+
 #ifdef KOLBIX_BENCH_LAPACK
 void KsolVersusLapack(benchmark::State& state) { compare(state, ksol, dspsv, "vs_dspsv"); }
 void KtsolVersusLapack(benchmark::State& state) { compare(state, ktsol, dgesv, "vs_dgesv"); }
 BENCHMARK(KsolVersusLapack)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
 BENCHMARK(KtsolVersusLapack)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
+
+void KtsolInterchangesVersusLapack(benchmark::State& state) {
+  compare(state, ktsol, dgesv, "vs_dgesv", Rows::shifted);
+}
+BENCHMARK(KtsolInterchangesVersusLapack)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->UseManualTime();
 #endif
 
 }  // namespace
